In the real-volume tests, a sphere extraction that runs out of candidate memory still counts as success, so the selection comparison can pass on two empty lists and the morph comparison can run without spheres. Such an extraction must fail these tests, because otherwise they prove nothing.

Both tests treat a zero result from extract_spheres or extract_spheres_with as proof that spheres were extracted. Those test helpers, however, follow the load's convention: when the extraction status is EXTRACT_OVERFLOW, they set app.quick_morph to true and return 0. The sphere list is then empty, because extraction fills it only for EXTRACT_DONE. An ASSERT_EQ against 0 therefore cannot tell a finished extraction from an abandoned one.

In the locality loop, suppose both the rescanning and the grid selection overflow for torus.off at locality 0.3. Both calls return 0, expected is empty, app.volumes[v].spheres is empty, and same_spheres returns true for two lists of size 0. The present lines pass without comparing a single sphere. If the flag is checked after each extraction, the same input stops at the first check, and the message names the surface, the locality and the selection method. When neither extraction overflows, the flag stays false and the comparison runs as it does now. The morph part has the same weakness: an overflow in either volume leaves quick_morph set, inputs() copies it, and the 5000 samples then compare a morph that leaves out the sphere displacement.

I use the flag because it is the only thing the helpers report about an overflow. Changing their return value is not an option here, since they live in the shared support header and other shape tests probably rely on an overflow counting as done. Calling the FieldView overload directly would expose the status, but it would bypass the step that sizes sphere_shift, which the correspondence and the morph need. Checking for an empty list would also work, but the flag names the cause.

The flag is sticky: an extraction sets it and never clears it. I therefore set it to false before each group of extractions, so that a true value can only come from the calls just made and the check does not depend on the start-up default. In the morph part, one check after both extractions is enough for the same reason, and it belongs before correspond_spheres so that linking never starts from an empty side. The existing comparisons stay as they are.

@@ -81,13 +81,19 @@
             // extract_spheres_with reads app.locality, so it is set here rather than passed in.
             for (double locality : {0.3, 1.0}) {
                 app.locality = locality;
+                // An extraction that outgrows memory also returns 0: it leaves no spheres and
+                // sets quick_morph. Two such results would compare equal, so the flag is
+                // cleared here and must still be clear after each extraction.
+                app.quick_morph = false;
                 SphereExtractionOptions rescanning;
                 rescanning.direct_selection = true;
                 ASSERT_EQ(extract_spheres_with(v, rescanning), 0);
+                ASSERT_FALSE(app.quick_morph) << pair[v] << " " << locality << ": rescanning overflowed";
                 // The rescanned result is copied, because the next extraction overwrites
                 // volume.spheres.
                 std::vector<Sphere> expected = app.volumes[v].spheres;
                 ASSERT_EQ(extract_spheres(v), 0);
+                ASSERT_FALSE(app.quick_morph) << pair[v] << " " << locality << ": grid selection overflowed";
                 EXPECT_TRUE(same_spheres(app.volumes[v].spheres, expected)) << pair[v] << " " << locality;
             }
         }
@@ -162,8 +168,14 @@
     }
 
     // A morph over the split fields samples what it samples over the voxels.
-    ASSERT_EQ(extract_spheres(0), 0);
-    ASSERT_EQ(extract_spheres(1), 0);
+    // It has to be the morph with spheres: an extraction that outgrows memory returns 0 as well,
+    // but switches to quick morphing, which would leave the sphere displacement out of the
+    // samples below.
+    app.quick_morph = false;
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ(extract_spheres(v), 0) << "volume " << v;
+        ASSERT_FALSE(app.quick_morph) << "volume " << v << ": extraction overflowed";
+    }
     // Correspondence takes both volumes' spheres, so it runs only after both extractions.
     ASSERT_EQ(correspond_spheres(), 0);
     // Both inputs come from the same global state. Only the fields are replaced by the split
